Several simulated user actions fail silently. Choosing a list entry, working a list view, clicking a column, spinning or dragging a track bar can hit a disabled or missing control, or name an entry, column or position that is not there, and a test passes without the action having happened. These cases, along with a disabled tab control, a non-combo passed to a combo choice and a combo entry lost on dropping, should be recorded as problems and not carried out. List box presses, including double clicks, should land on the named entry even when it is scrolled away or in another column. Existing problem texts must stay.

These functions stand in for a user, so a test that calls one assumes the action took place. Click, Type and DoubleClick honour that for a disabled control: they call NoteProblem and return. The list, list view, column, up-down and track bar functions do not, and the difference is not deliberate in any way the code explains.

The present behaviour falls into two groups. Spin returns without a word when the up-down is missing or disabled. SelectListItem returns without a word when LB_GETITEMRECT answers LB_ERR, and ListViewPoint does the same when LVM_GETITEMRECT fails. In those cases nothing happens and nobody learns of it. The second group is worse: SelectListItem, ListViewPoint, ClickListViewColumn and SetTrackBar never call IsWindowEnabled, so they send WM_LBUTTONDOWN straight to a disabled control, which a real user could not do.

Take SelectListItem with index 9 on a list box of three entries. LB_GETITEMRECT should answer LB_ERR, the function returns, and the problem list stays empty. With the new code the same call records "list box 1014 has no entry 9 to click" if the control's id is 1014. If that list box is disabled and the index is 1, today the press is sent; afterwards the call records "entry choice in a disabled control 1014" and sends nothing.

I put the check into one helper, CanUse, which takes the control and a short phrase for the attempted action. It builds the text as phrase plus " a disabled control " plus the id. With "click on", "typing into" and "double click on" this gives exactly the strings that Click, Type and DoubleClick produce now, so a test that compares those strings still matches. I could write the check out in each function, but that is how some of them came to lack it.

CanUse also reports a control that no longer exists. Click, Type and DoubleClick return silently in that case before they reach the enabled check, and I keep those early returns because a caller may rely on them. For the other functions a null handle usually means a wrong id passed to GetDlgItem, and that deserves a report. It also removes a hazard in SetTrackBar, which reads Find(tb)->style without testing the pointer. The script runner calls the track bar and column functions only with a control it has found, so those steps should not be reported twice.

SelectTab needs a little care over order. It already records "tab N does not exist" when TCM_GETITEMRECT fails, and a missing tab control ends up there too. I therefore leave that test first and ask CanUse only afterwards. A missing control or a bad index keeps its present text, and only a disabled tab control with a valid index behaves differently.

Choose has its own text for a missing or disabled combo box and I leave that alone. Two silent exits remain in it. If GetComboBoxInfo fails, it just returns, so I record that the control is not a combo box. If the entry cannot be located after the drop, the press is skipped without a trace. That can happen because the program may refill the list when it drops, after the count has been checked, so I record that the entry is gone from the dropped list.

Locating a list box entry is written out twice, in Choose and in SelectListItem, and a third, weaker version sits in DoubleClickPoint. The first two scroll with LB_SETTOPINDEX when the entry's top is outside the control. DoubleClickPoint does not scroll a list box, although it does call LVM_ENSUREVISIBLE for a list view. I replace all three with ListEntryPoint, which scrolls when needed and returns the point to press.

The effect on a double click is easy to work out. Suppose a list box is 60 pixels high with 13-pixel entries, is scrolled to the top, and has entry 7 selected. The entry's top is at 91, so today the double click goes to y = 92, below the control. With ListEntryPoint, 91 >= 60 triggers the scroll, the rectangle is read again, and the point is one pixel below the entry's new top.

The three versions also disagree on x. DoubleClickPoint uses r.left + 2, while Choose and SelectListItem use a fixed 2. In a list with several columns, a fixed 2 presses whatever stands in the first column on that row. I take r.left + 2 for all three. For an ordinary single-column list the left edge is probably 0, so the press stays at x = 2.

For list views, ListViewPoint now returns whether it sent its message. ClickListViewItem uses that so a failed first press of a double click is reported once rather than twice. It also checks Find(lv) before the second message, since the first press may legitimately close the dialog. ClickListViewColumn adds up the widths of the columns before the requested one and clicks at x + 2, whether or not the column exists. A click on a column that is absent, or at most 2 pixels wide, would land past it, so both cases are recorded instead.

SetTrackBar maps the position to a pixel without comparing it with the range. With a range of 0 to 10 and a horizontal channel starting at 8 and 101 pixels wide, len is 100, and position 12 gives 8 + 1209 / 10 = 128, whereas the channel's last pixel is 108. No user can drag the thumb there. The new code records the requested position and the range and does not press. Position 10 still gives 8 + 1009 / 10 = 108, as it does now.

Spin sends its presses in a loop that stops early only when the control is gone. A press can make the program disable the up-down, and the remaining presses would still be sent to it. I repeat CanUse before each press after the first, so the loop stops and the lost steps are recorded. On an up-down that stays enabled, the number of presses and their points are the same as before.

Tests should pin down a disabled and an out-of-range case for each of these functions, checking that the problem is recorded and that the selection or position has not moved. A double click on a list box with its selection scrolled out of sight should reach that entry, and the track bar should accept both ends of its range. One thing still has to be checked: an existing script that asserts an empty problem list while naming an absent entry would now fail, and it would be right to.

@@ -96,6 +96,37 @@
   return nullptr;
 }
 
+// Whether the user can work the control now. When it is missing or disabled, that is noted as a
+// problem; doing says what was tried ("click on", "typing into").
+bool CanUse(HWND c, const char* doing) {
+  if (!Find(c)) {
+    NoteProblem(std::string(doing) + " a missing control");
+    return false;
+  }
+  if (IsWindowEnabled(c)) return true;
+  NoteProblem(std::string(doing) + " a disabled control " + std::to_string(GetDlgCtrlID(c)));
+  return false;
+}
+
+// Notes that a control lacks the part a click was meant for: "list box 1014 has no entry 9 to click".
+void NoteNoPart(HWND c, const char* kind, const char* part, int index) {
+  NoteProblem(std::string(kind) + " " + std::to_string(GetDlgCtrlID(c)) + " has no " + part + " " +
+              std::to_string(index) + " to click");
+}
+
+// The client point that presses entry index of a list box; false when the list has no such entry.
+// An entry above or below the visible part is scrolled to first.
+bool ListEntryPoint(HWND lb, int index, POINT* at) {
+  RECT r{};
+  if (SendMessageW(lb, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&r) == LB_ERR) return false;
+  if (r.top < 0 || r.top >= HeightOf(Find(lb)->rc)) {
+    SendMessageW(lb, LB_SETTOPINDEX, (WPARAM)index, 0);
+    SendMessageW(lb, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&r);
+  }
+  *at = POINT{r.left + 2, r.top + 1};
+  return true;
+}
+
 }  // namespace
 
 std::u16string TextOf(HWND h) { QXVU_LOCKED;
@@ -121,10 +152,7 @@
 
 void Click(HWND c) { QXVU_LOCKED;
   if (!Find(c)) return;
-  if (!IsWindowEnabled(c)) {
-    NoteProblem("click on a disabled control " + std::to_string(GetDlgCtrlID(c)));
-    return;
-  }
+  if (!CanUse(c, "click on")) return;
   if (ClassIs(c, u"Button")) {
     SendMessageW(c, BM_CLICK, 0, 0);
   } else {
@@ -140,10 +168,7 @@
     if (GetComboBoxInfo(e, &ci) && ci.hwndItem != e) e = ci.hwndItem;
   }
   if (!Find(e)) return;
-  if (!IsWindowEnabled(e)) {
-    NoteProblem("typing into a disabled control " + std::to_string(GetDlgCtrlID(e)));
-    return;
-  }
+  if (!CanUse(e, "typing into")) return;
   SetFocus(e);
   SendMessageW(e, EM_SETSEL, 0, -1);
   for (char16_t ch : text) {
@@ -159,21 +184,22 @@
     return;
   }
   COMBOBOXINFO ci{sizeof ci};
-  if (!GetComboBoxInfo(combo, &ci)) return;
+  if (!GetComboBoxInfo(combo, &ci)) {
+    NoteProblem("choice in control " + std::to_string(GetDlgCtrlID(combo)) + ", which is not a combo box");
+    return;
+  }
   if (index < 0 || index >= (int)SendMessageW(combo, CB_GETCOUNT, 0, 0)) {
     NoteProblem("combo entry " + std::to_string(index) + " does not exist");
     return;
   }
   if (GetFocus() != combo && GetFocus() != ci.hwndItem) SetFocus(combo);
   if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) SendMessageW(combo, WM_LBUTTONDOWN, 1, Centre(combo));
-  RECT r;
-  if (Find(ci.hwndList) && SendMessageW(ci.hwndList, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&r) != LB_ERR) {
-    // An entry below the visible part is scrolled to first.
-    if (r.top < 0 || r.top >= HeightOf(Find(ci.hwndList)->rc)) {
-      SendMessageW(ci.hwndList, LB_SETTOPINDEX, (WPARAM)index, 0);
-      SendMessageW(ci.hwndList, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&r);
-    }
-    SendMessageW(ci.hwndList, WM_LBUTTONDOWN, 1, MAKELPARAM(2, r.top + 1));
+  // The program may have refilled the list as it dropped, so the entry can be gone by now.
+  POINT p{};
+  if (Find(ci.hwndList) && ListEntryPoint(ci.hwndList, index, &p)) {
+    SendMessageW(ci.hwndList, WM_LBUTTONDOWN, 1, MAKELPARAM(p.x, p.y));
+  } else {
+    NoteProblem("combo entry " + std::to_string(index) + " is gone from the dropped list");
   }
   PumpUntilIdle();
 }
@@ -198,14 +224,18 @@
 }
 
 void Spin(HWND ud, int steps) { QXVU_LOCKED;
+  if (!CanUse(ud, "spin of")) return;
   Wnd* w = Find(ud);
-  if (!w || !IsWindowEnabled(ud)) return;
   int n = steps < 0 ? -steps : steps;
   bool horz = (w->style & UDS_HORZ) != 0;
   int cx = WidthOf(w->rc), cy = HeightOf(w->rc);
   LPARAM up = horz ? MAKELPARAM(cx - 1, cy / 2) : MAKELPARAM(cx / 2, 0);
   LPARAM down = horz ? MAKELPARAM(0, cy / 2) : MAKELPARAM(cx / 2, cy > 1 ? cy - 1 : 1);
-  for (int i = 0; i < n && Find(ud); ++i) SendMessageW(ud, WM_LBUTTONDOWN, 1, steps > 0 ? up : down);
+  for (int i = 0; i < n && Find(ud); ++i) {
+    // A press may make the program disable the control; the steps left cannot be made then.
+    if (i > 0 && !CanUse(ud, "spin of")) break;
+    SendMessageW(ud, WM_LBUTTONDOWN, 1, steps > 0 ? up : down);
+  }
   PumpUntilIdle();
 }
 
@@ -215,50 +245,74 @@
     NoteProblem("tab " + std::to_string(index) + " does not exist");
     return;
   }
+  if (!CanUse(tab, "tab choice in")) return;
   SendMessageW(tab, WM_LBUTTONDOWN, 1, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   PumpUntilIdle();
 }
 
 void SelectListItem(HWND lb, int index) { QXVU_LOCKED;
-  RECT r;
-  if (SendMessageW(lb, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&r) == LB_ERR) return;
-  if (r.top < 0 || r.top >= HeightOf(Find(lb)->rc)) {
-    SendMessageW(lb, LB_SETTOPINDEX, (WPARAM)index, 0);
-    SendMessageW(lb, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&r);
-  }
-  SendMessageW(lb, WM_LBUTTONDOWN, 1, MAKELPARAM(2, r.top + 1));
-  PumpUntilIdle();
-}
-
-static void ListViewPoint(HWND lv, int index, int x, UINT msg) { QXVU_LOCKED;
+  if (!CanUse(lb, "entry choice in")) return;
+  POINT p{};
+  if (!ListEntryPoint(lb, index, &p)) {
+    NoteNoPart(lb, "list box", "entry", index);
+    return;
+  }
+  SendMessageW(lb, WM_LBUTTONDOWN, 1, MAKELPARAM(p.x, p.y));
+  PumpUntilIdle();
+}
+
+// Sends the mouse message msg at x in the row of entry index, scrolled into view first. False,
+// with a problem noted, when the list view is missing, disabled or without that entry.
+static bool ListViewPoint(HWND lv, int index, int x, UINT msg, const char* doing) { QXVU_LOCKED;
+  if (!CanUse(lv, doing)) return false;
   SendMessageW(lv, LVM_ENSUREVISIBLE, (WPARAM)index, FALSE);
   RECT r{LVIR_BOUNDS, 0, 0, 0};
-  if (!SendMessageW(lv, LVM_GETITEMRECT, (WPARAM)index, (LPARAM)&r)) return;
+  if (!SendMessageW(lv, LVM_GETITEMRECT, (WPARAM)index, (LPARAM)&r)) {
+    NoteNoPart(lv, "list view", "entry", index);
+    return false;
+  }
   SendMessageW(lv, msg, 1, MAKELPARAM(x, r.top + 1));
+  return true;
 }
 
 void ClickListViewItem(HWND lv, int index, bool dbl) { QXVU_LOCKED;
-  ListViewPoint(lv, index, 20, WM_LBUTTONDOWN);
-  if (dbl) ListViewPoint(lv, index, 20, WM_LBUTTONDBLCLK);
+  const char* doing = dbl ? "double click in" : "click in";
+  bool pressed = ListViewPoint(lv, index, 20, WM_LBUTTONDOWN, doing);
+  // The first press may close the dialog and take the list view with it.
+  if (pressed && dbl && Find(lv)) ListViewPoint(lv, index, 20, WM_LBUTTONDBLCLK, doing);
   PumpUntilIdle();
 }
 
 void ToggleListViewCheck(HWND lv, int index) { QXVU_LOCKED;
-  ListViewPoint(lv, index, 4, WM_LBUTTONDOWN);
+  ListViewPoint(lv, index, 4, WM_LBUTTONDOWN, "check box click in");
   PumpUntilIdle();
 }
 
 void ClickListViewColumn(HWND lv, int column) { QXVU_LOCKED;
+  if (!CanUse(lv, "column click in")) return;
+  const int inset = 2;  // how far inside the column's left edge the click lands
   int x = 0;
   for (int c = 0; c < column; ++c) x += (int)SendMessageW(lv, LVM_GETCOLUMNWIDTH, (WPARAM)c, 0);
-  SendMessageW(lv, WM_LBUTTONDOWN, 1, MAKELPARAM(x + 2, 2));
+  // Where the column is absent or no wider than the inset, the click would land past it.
+  if (column < 0 || (int)SendMessageW(lv, LVM_GETCOLUMNWIDTH, (WPARAM)column, 0) <= inset) {
+    NoteNoPart(lv, "list view", "column", column);
+    return;
+  }
+  SendMessageW(lv, WM_LBUTTONDOWN, 1, MAKELPARAM(x + inset, 2));
   PumpUntilIdle();
 }
 
 void SetTrackBar(HWND tb, int pos) { QXVU_LOCKED;
+  if (!CanUse(tb, "drag of")) return;
   RECT c;
   SendMessageW(tb, TBM_GETCHANNELRECT, 0, (LPARAM)&c);
   int lo = (int)SendMessageW(tb, TBM_GETRANGEMIN, 0, 0), hi = (int)SendMessageW(tb, TBM_GETRANGEMAX, 0, 0);
+  // The thumb cannot be dragged past the ends of the channel.
+  if (pos < lo || pos > hi) {
+    NoteProblem("track bar " + std::to_string(GetDlgCtrlID(tb)) + " has no position " + std::to_string(pos) +
+                ", its range is " + std::to_string(lo) + " to " + std::to_string(hi));
+    return;
+  }
   bool vert = (Find(tb)->style & TBS_VERT) != 0;
   int len = (vert ? HeightOf(c) : WidthOf(c)) - 1;
   int from = vert ? c.top : c.left;
@@ -303,13 +357,14 @@
   return under;
 }
 
-// Where a double click on a list lands: its selected entry, else its first one.
+// Where a double click on a list lands: its selected entry, else its first one, scrolled into
+// view when it lies outside the visible part.
 POINT DoubleClickPoint(HWND c) {
   RECT r{};
   if (ClassIs(c, u"ListBox")) {
-    LRESULT i = SendMessageW(c, LB_GETCURSEL, 0, 0);
-    if (SendMessageW(c, LB_GETITEMRECT, (WPARAM)(i < 0 ? 0 : i), (LPARAM)&r) != LB_ERR)
-      return POINT{r.left + 2, r.top + 1};
+    const int selected = (int)SendMessageW(c, LB_GETCURSEL, 0, 0);
+    POINT p{};
+    if (ListEntryPoint(c, selected < 0 ? 0 : selected, &p)) return p;
   } else if (ClassIs(c, WC_LISTVIEWW)) {
     LRESULT i = SendMessageW(c, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
     if (i < 0) i = 0;
@@ -325,10 +380,7 @@
 
 void DoubleClick(HWND c) { QXVU_LOCKED;
   if (!Find(c)) return;
-  if (!IsWindowEnabled(c)) {
-    NoteProblem("double click on a disabled control " + std::to_string(GetDlgCtrlID(c)));
-    return;
-  }
+  if (!CanUse(c, "double click on")) return;
   POINT p = DoubleClickPoint(c);
   LPARAM at = MAKELPARAM(p.x, p.y);
   // Down, up, the second down that the class takes as a double click, up.
